The policy the app ships is checked only as text. No test shows that this text comes through parsing and writing unchanged, or that completing it for a page gives the right result. Please cover completion of the shipped policy for a plain page and for a page with script nonces and hashes, so that a later change to the policy text cannot quietly break what pages receive.

PolicyText compares generate_context().csp with one long literal and stops there. That fixes the wording, but it says nothing about how the wording behaves once the CSP helpers process it. The configuration holds the policy as it stands before per-page completion, and complete_policy produces the version that goes out with an HTML page. The shipped text and the completion step therefore meet at run time, and I want a test where they meet as well.

The first gap is normal form. If someone edits the policy and leaves a double space or a trailing separator, they would probably update the literal in PolicyText to match, and that check would pass again. Parsing and rewriting the text would then give a different string. So I check that write_policy(parse_policy(csp)) equals csp, and that parsing yields 10 directives, which is the number in the literal. An accidentally merged or split directive then shows up as a wrong count.

The second gap is completion itself, and I give it a separate test with its own counter starting at 0. The existing loop compares out.body with c.want_page, so its cases carry their expected results as fixed text. Another case there would need a second full copy of the shipped policy, and each policy change would have to be made twice. Instead, I parse the shipped policy and the completed one and compare them directive by directive. Only the sources of script-src are spelled out, and a mismatch in sources prints the directive's name.

Two inputs matter. For the page "<p>" with no hashes, the new test expects the shipped text back exactly, the same body, and a counter still at 0, because no placeholder asks for a nonce. For a page with two script placeholders and the hashes 'sha256-G' and 'sha256-P', the shipped script-src 'self' must become script-src 'self' 'nonce-1' 'nonce-2' 'sha256-G' 'sha256-P', and the two placeholders in the body must become 1 and 2. The present lines of PolicyText only ever see script-src 'self'. The other nine directives must keep their names, positions and sources, so a nonce or hash that lands in default-src would fail the test. I assert equal sizes before the loop, so that a missing directive cannot lead to an out-of-range index.

I leave style placeholders out of this test. The shipped style-src already holds 'self' and 'unsafe-inline', and I would first have to check where complete_policy places a nonce among existing sources. The opening comment also needs an update: it says that every expected policy and page is a fixed string, which stops being true once expectations come from the shipped policy. The nonces are still predictable, so the comment should say that and mention the comparison by directive.

@@ -2,7 +2,8 @@
  * Checks the generated app config and the CSP helpers. The config part covers identity, origins,
  * the main window, the host command allowlist and the policy text. The helper part covers parsing
  * and rewriting policy text, and completing a policy for a page. Completion draws nonces from a
- * counter, so every expected policy and page is a fixed string.
+ * counter, so the expected nonces are fixed. The shipped policy is completed too, and compared
+ * directive by directive.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
             "img-src 'self' data: blob:; font-src 'self' data:; "
             "connect-src 'self' ipc: ipc://localhost data: blob:; worker-src 'self' blob:; "
             "object-src 'none'; base-uri 'none'; form-action 'self'");
+  // The text is already in the form write_policy produces, so rewriting it changes nothing.
+  const std::string csp = generate_context().csp;
+  EXPECT_EQ(parse_policy(csp).size(), 10u);
+  EXPECT_EQ(write_policy(parse_policy(csp)), csp);
 }
 
 TEST(Policy, ParseAndWriteRoundTrip) {
@@ -106,6 +111,35 @@
   }
 }
 
+TEST(Policy, CompletesShippedPolicy) {
+  const std::string shipped = generate_context().csp;
+  std::uint64_t next = 0;
+  auto nonce = [&] { return ++next; };
+
+  // No placeholders and no hashes: the shipped text comes back and no nonce is drawn.
+  auto plain = complete_policy(shipped, "<p>", {}, nonce);
+  EXPECT_EQ(plain.policy, shipped);
+  EXPECT_EQ(plain.body, "<p>");
+  EXPECT_EQ(next, 0u);
+
+  // Script nonces and hashes go to script-src; every other directive stays as shipped.
+  auto out = complete_policy(
+      shipped,
+      "<script nonce=\"__HOST_SCRIPT_NONCE__\"></script><script nonce=\"__HOST_SCRIPT_NONCE__\">",
+      {"'sha256-G'", "'sha256-P'"}, nonce);
+  EXPECT_EQ(out.body, "<script nonce=\"1\"></script><script nonce=\"2\">");
+  const std::vector<std::string> want_script = {"'self'", "'nonce-1'", "'nonce-2'", "'sha256-G'",
+                                                "'sha256-P'"};
+  const auto before = parse_policy(shipped);
+  const auto after = parse_policy(out.policy);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    const auto& want = before[i].name == "script-src" ? want_script : before[i].sources;
+    EXPECT_EQ(after[i].sources, want) << before[i].name;
+  }
+}
+
 // Two calls should differ, which only holds with very high probability.
 TEST(Policy, RandomNoncesDiffer) { EXPECT_NE(random_nonce(), random_nonce()); }
 
